The package record walk and the archive walk each prove in their own way that a length field fits the data. The record walk adds up 64-bit positions and compares the sum with the file size, while the archive walk subtracts from the size it is given. Both are correct, but a reader has to work through two separate arguments about wrap-around, and a change to either format means making one of them again. Please have both walks check their integer fields and counted bytes by the same means. Statuses, returned fields and the caller's position must stay as they are.

The file walks two formats with the same shape: a little-endian length, then that many bytes. LocatePackageRecord reads R and skips or returns what R covers. NextArchiveEntry reads the content size after a name and hands out that content. Both have to answer one question before they touch anything, namely whether enough bytes are left, and today they answer it with different arithmetic.

The record walk keeps a uint64_t position and tests position + RecordSizeFieldBytes + r against fileSize. This is safe only because the sum is 64 bits wide, which is why a comment about 4 GiB and a 32-bit size_t sits above the declaration. The archive walk stays in size_t and compares the content size with size - content, which is safe because content has already been shown to be at most size. I see no wrong result in either, so this is a matter of structure and not of behaviour. The cost is that someone who moves a line from one walk to the other can lose the condition that makes it safe.

I want one small type that holds the bytes still to be read: a next pointer and a left count. TakeBytes compares the requested count with left, and either returns the start of those bytes and moves past them, or returns NULL and changes nothing. TakeU32LE builds on TakeBytes and decodes with ReadU32LE. With these two functions a length is only ever compared with what remains and never added to a position before it is checked. The argument about wrap-around is then made once, next to the comparison it is about.

The other way would be to bring one walk over to the arithmetic of the other, for example by giving the archive walk 64-bit positions too. That would make the two look alike, but each comparison would still be written out by hand and each later field would need another one. A public reader type in the header is also more than this needs. Both helpers and the struct can live in an unnamed namespace, so callers see no new name.

In LocatePackageRecord the existing guard has already returned RecordNoPackage when fileSize <= packageOffset, so fileSize - packageOffset is at least 1 when the cursor is set up. Each pass notes the record's offset as fileSize - rest.left before it takes R. A failed take of R is RecordHeaderCut and a failed take of the r bytes is RecordPastEnd. The test for RecordTooSmall stays after both, so a record whose R is below 4 and also runs past the end still reports RecordPastEnd. Taking the body also moves the cursor to the next record, so the separate advance at the bottom of the loop has no job left.

Take a file of 130 bytes with packageOffset 100, a first R of 10 and a second R of 12, and ask for record 2. The present lines move position from 100 to 114, find that 114 + 4 + 12 is 130, and return RecordFound with offset 114, the stream at 122 and streamSize 8. With the cursor, left goes from 30 to 26 to 16, the offset is 130 - 16 = 114, and taking 4 and then 12 bytes leaves 0. The body starts at 118, so the stream starts at 122 again. If the second R is 13, the present sum is 131 and exceeds 130; the cursor compares 13 with 12. Both give RecordPastEnd.

In NextArchiveEntry I leave the name handling alone and start the cursor at sizeField. The comment there already explains that sizeField is at most size, so size - sizeField remains the one subtraction that needs that reason. For an archive that starts with "a.txt", its zero byte and a content size of 3, sizeField is 6 and the content starts at 10. With 13 bytes in total, the position becomes 13 now, and size - rest.left gives 13 - 0 as well. With 12 bytes, 3 exceeds the 2 that remain and the result is ArchiveContentCut either way; with 9 bytes, the size field itself is cut and the result is ArchiveSizeCut.

Zero lengths deserve a look, because NULL now means failure. TakeBytes with a count of 0 returns next even when left is 0, and next always points into the caller's range or just past its end, so it is not NULL. An empty file at the very end of an archive is therefore still read as an entry of size 0. A skipped record with an R of 0 still counts as a record and moves the walk on by its 4 bytes.

The caller's position and entry also need care, since a walk that fails must leave both alone. The cursor is a local copy and *position is written only after both takes have succeeded, so that holds. The unit tests and the archive fuzzer step through NextArchiveEntry with the position they keep, and they need no change because the signature and the steps are the same.

Tests should pin the boundaries on both sides: a record that ends exactly at the end of the file and one that is a byte too long, an R field with 3 of its 4 bytes present, an R of 0 that is skipped, and an R of 0xFFFFFFFF in a small file. For the archive I want an empty last entry, a size field one byte short and content one byte short, each with a check that the position is unchanged on failure. The existing tests probably cover several of these already, which is still to be checked. All of them should give the same result before and after this work.

@@ -11,38 +11,68 @@
 
 #include <string.h>
 
+namespace {
+
+// What is left to read of a byte range. A Take function returns what it is asked for and moves past
+// it, or fails and leaves the cursor alone. It compares a length with left and never adds it to a
+// position first, so a length near 4 GiB cannot wrap around on a 32-bit size_t.
+struct ByteCursor {
+    const uint8_t* next;
+    size_t left;
+};
+
+// NULL when fewer than count bytes are left; 0 bytes can be taken even at the end.
+const uint8_t* TakeBytes(ByteCursor* cursor, size_t count) {
+    if (count > cursor->left)
+        return NULL;
+    const uint8_t* taken = cursor->next;
+    cursor->next += count;
+    cursor->left -= count;
+    return taken;
+}
+
+// 1 when the 4 bytes of the field were there, else 0.
+int TakeU32LE(ByteCursor* cursor, uint32_t* value) {
+    const uint8_t* field = TakeBytes(cursor, sizeof(*value));
+    if (field == NULL)
+        return 0;
+    *value = ReadU32LE(field);
+    return 1;
+}
+
+} // namespace
+
 int LocatePackageRecord(const uint8_t* file, size_t fileSize, size_t packageOffset, int recordIndex,
                         PackageRecord* record) {
     if (recordIndex < 1)
         return RecordBadIndex;
     if (file == NULL || fileSize <= packageOffset)
         return RecordNoPackage;
-    // 64-bit positions: R may be up to 4 GiB, so position + 4 + R must not
-    // wrap around on a 32-bit size_t.
-    uint64_t position = packageOffset;
-    // n counts records from 1, and each pass either returns or moves position past one record. For
+    ByteCursor rest = {file + packageOffset, fileSize - packageOffset};
+    // n counts records from 1, and each pass either returns or moves rest past one record. For
     // example, with packageOffset 100 and a first R of 10, record 2 starts at 100 + 4 + 10 = 114.
     for (int n = 1;; ++n) {
         // A record that is skipped needs only its R field; the wanted one
         // needs U as well, which R >= 4 puts inside the file.
-        if (position + RecordSizeFieldBytes > fileSize)
+        size_t offset = fileSize - rest.left;
+        uint32_t r = 0;
+        if (!TakeU32LE(&rest, &r))
             return RecordHeaderCut;
-        uint32_t r = ReadU32LE(file + position);
-        if (position + RecordSizeFieldBytes + r > fileSize)
+        const uint8_t* body = TakeBytes(&rest, r);
+        if (body == NULL)
             return RecordPastEnd;
         if (n == recordIndex) {
             if (r < RecordHeaderBytes - RecordSizeFieldBytes)
                 return RecordTooSmall;
-            record->offset = (size_t)position;
+            record->offset = offset;
             record->recordSize = r;
-            record->uncompressedSize = ReadU32LE(file + position + RecordSizeFieldBytes);
-            record->stream = file + position + RecordHeaderBytes;
+            record->uncompressedSize = ReadU32LE(body);
+            record->stream = body + (RecordHeaderBytes - RecordSizeFieldBytes);
             // streamSize is R minus the 4 bytes of U; the RecordTooSmall test above keeps this
             // subtraction from wrapping.
             record->streamSize = r - (RecordHeaderBytes - RecordSizeFieldBytes);
             return RecordFound;
         }
-        position += RecordSizeFieldBytes + (uint64_t)r;
     }
 }
 
@@ -64,17 +94,18 @@
     size_t nameLength = (size_t)(zero - (archive + at));
     size_t sizeField = at + nameLength + 1;
     // zero lies inside the data, so sizeField is at most size and this subtraction cannot wrap.
-    if (size - sizeField < ArchiveSizeFieldBytes)
+    ByteCursor rest = {archive + sizeField, size - sizeField};
+    uint32_t contentSize = 0;
+    if (!TakeU32LE(&rest, &contentSize))
         return ArchiveSizeCut;
-    uint32_t contentSize = ReadU32LE(archive + sizeField);
-    size_t content = sizeField + ArchiveSizeFieldBytes;
-    if (contentSize > size - content)
+    const uint8_t* content = TakeBytes(&rest, contentSize);
+    if (content == NULL)
         return ArchiveContentCut;
     entry->name = (const char*)(archive + at);
     entry->nameLength = nameLength;
-    entry->content = archive + content;
+    entry->content = content;
     entry->size = contentSize;
-    *position = content + contentSize;
+    *position = size - rest.left;
     return ArchiveEntryRead;
 }
 
